The pop-up test that checks the dimmed map view builds a rectangle round each man from his height on the screen alone. A man near the left or right edge of the view gets a rectangle that reaches past the view, or even off the picture, so pixels that are not map are judged as his. Judge only the part of him that the view shows.

The test collects a rectangle of 24 by 40 pixels for each worker whose cell is on the screen. Its only condition is on `at->cy()`, which must lie between 340 and 420. That keeps the man clear of the box, and it also keeps the rectangle vertically inside the view, since the rows run from 305 at the earliest to 422 at the latest. Nothing limits `at->cx()`, so the 12 pixels taken on each side of the man can cross the view's left or right edge.

The view is the rectangle `{4, 40, 432, 404}`, so its columns are 4 to 435. Take a man with `cx()` 8 and `cy()` 380. At present his rectangle is `{-4, 344, 24, 40}`. `Picture::at` does not check its arguments: column -4 of a row resolves to column 796 of the row above, at the far right of the picture. The comparison probably reads every pixel of the rectangle, so it would judge pixels from there, plus columns 0 to 3 outside the view. Whether those are dimmed under a box says nothing about the man. With `cx()` 430 the rectangle spans columns 418 to 441, and the last six are past the view. Either case could fail the test although the view is dimmed correctly.

I clip the rectangle to the view instead of skipping men near an edge. Skipping would be shorter, but the test asserts that `men` is not empty, so a run whose only suitable man stands at the edge would then fail for lack of a subject. With clipping, the first man becomes `{4, 344, 16, 40}` and the second keeps columns 418 to 435, a width of 18. A man well inside the view, say at `cx()` 100, keeps all 24 columns, so the comparison is no weaker for him. As long as a man's centre is on the view, at least half of his width remains. If nothing remains, he is not collected, because an empty rectangle would give the comparison no pixels at all.

The clipping belongs in a small helper that handles both axes, although only the horizontal one matters for the present range of `cy()`. If that range is ever widened, the helper still holds. The view's rectangle already stands in the test of the act's film, so I give it one name and use it in both places; the film test goes on comparing the same area. `std::max` and `std::min` need `<algorithm>`.

Where the workers stand depends on how the game runs, so a played run cannot be relied on to put one at an edge. The helper can be `constexpr`, and I pin the left edge, the right edge and the untouched middle with `static_assert`. Those cases are then checked at every build, without starting the game. The half-light comparison and its tolerance are a separate matter and need no adjustment for this.

@@ -2,6 +2,7 @@
 // player does to close it, and that key or click does nothing more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -106,6 +107,23 @@
   }
 }
 
+// Where the map view stands on the screen.
+constexpr ScreenRect ViewOnScreen{4, 40, 432, 404};
+
+// The part of the rectangle that lies on the map view; its w or h is 0 when
+// none of it does.
+constexpr ScreenRect PartOnView(const ScreenRect& r) {
+  const int32_t left = std::max(r.x, ViewOnScreen.x);
+  const int32_t top = std::max(r.y, ViewOnScreen.y);
+  const int32_t right = std::min(r.x + r.w, ViewOnScreen.x + ViewOnScreen.w);
+  const int32_t bottom = std::min(r.y + r.h, ViewOnScreen.y + ViewOnScreen.h);
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+// A man over the left edge, one over the right edge, one well inside.
+static_assert(PartOnView({-4, 344, 24, 40}).x == 4 && PartOnView({-4, 344, 24, 40}).w == 16);
+static_assert(PartOnView({418, 344, 24, 40}).x == 418 && PartOnView({418, 344, 24, 40}).w == 18);
+static_assert(PartOnView({88, 344, 24, 40}).w == 24 && PartOnView({88, 344, 24, 40}).h == 40);
+
 // The map view darkened under a box is the picture the player had, men and
 // all, at half the light: not the ground redrawn without them.
 TEST(PopUpPlay, TheViewUnderABoxIsDimmedAsItWasWithItsMen) {
@@ -119,7 +137,11 @@
     std::vector<ScreenRect> men;
     for (OPPN* o : play::WorkersOutside())
       if (const std::optional<ScreenRect> at = p.CellOnScreen(o->xpos / 16, o->ypos / 16))
-        if (at->cy() > 340 && at->cy() < 420) men.push_back({at->cx() - 12, at->cy() - 36, 24, 40});
+        if (at->cy() > 340 && at->cy() < 420) {
+          // At the view's edge only what the view shows of the man counts.
+          const ScreenRect man = PartOnView({at->cx() - 12, at->cy() - 36, 24, 40});
+          if (man.w > 0 && man.h > 0) men.push_back(man);
+        }
     ASSERT_FALSE(men.empty()) << "no man stands clear of the box";
     const Picture before = p.Screen();
     p.Key(SDLK_ESCAPE);  // the question whether to leave the game
@@ -182,7 +204,7 @@
     // The film, twice its size, at (204, 50): its frame's four sides on
     // the film's edges, the card round it. The page is compared short of
     // its right edge, where its gauge moves with the time.
-    const ScreenRect film{204, 50, 360, 240}, page{440, 40, 340, 404}, view{4, 40, 432, 404};
+    const ScreenRect film{204, 50, 360, 240}, page{440, 40, 340, 404}, view = ViewOnScreen;
     ASSERT_TRUE(p.WaitFor(BoxUp, 20, "the act's box"));
     p.Frames(30);
     const Picture card = p.Screen();
